The contention tests start their threads one after another, and each thread begins its loop immediately. A short loop can finish before the next thread exists, so a lost update or a broken lock could go unnoticed. Make the threads in these tests really compete from their first round.

Also cover what no contention test exercises yet:
- a statically initialised mutex first used by several threads at once
- Lock and TryLock of both mutex classes competing with each other
- YAR_AtomicAdd and YAR_AtomicSet, whose returned previous values must stay exact when threads race

Existing expectations stay as they are.

The contention tests in this file all have the same shape. They fill a vector of std::thread in a loop with emplace_back, each thread runs its rounds at once, and a second loop joins them. GuardsExcludeOtherThreads does this with 4 threads, ConcurrentCountSeesZeroOnce does it twice with 8 threads, and CasLoopCountsExactly does it with 4. The final counts they expect are right. What is weak is how much the threads overlap.

A thread created by emplace_back may run as soon as it exists, while the main thread is still creating the next one. Ten thousand calls of YAR_AtomicInc are a small amount of work, of the same order as starting a thread. So the first thread can be finished before the second begins, and in the worst case the 8 threads run one after another.

That matters because a serial run proves nothing about atomicity. Suppose YAR_AtomicInc were a plain load followed by a plain store. If the 8 loops never overlap, refs still goes from 0 to 80000, the decrements still come down to 0 once, and the test passes. Under real overlap two threads can both load 41 and both store 42, one increment is lost, and the total falls short of 80000.

The cure is a common start. I want a helper, RunTogether, that takes a thread count and a body and lets no body begin until every thread is running. It keeps a std::atomic<int> named missing that starts at the count. Each thread decrements it and then yields until it reads 0. With a count of 8, the first seven threads wait there, and the eighth lets them all go.

I could keep the loops and simply raise the round counts, which makes some overlap likely. That costs run time in every test and still leaves the amount of overlap to the scheduler. A gate addresses the cause and lets the round counts stay as they are. I could also write the gate into each test, but the create and join loops are already repeated four times, and one helper removes that repetition as well.

Inside the gate I use std::this_thread::yield rather than a bare spin, because a machine with fewer cores than threads would otherwise waste whole time slices on waiting. A condition variable would also work, but it wakes threads one by one through a mutex, which spreads out the very start I want to bring together. The gate uses std::atomic and not the YAR helpers, so the tool that creates the contention does not rest on the code under test.

The helper passes the thread's index to the body, and the threads share a single body object. The existing tests ignore the index. Two of the new ones need it: one to give threads different roles, the other to give each thread its own range of values. RunTogether joins all its threads before it returns, so the body may safely capture locals by reference, and the caller may read the results without further synchronisation.

ConcurrentCountSeesZeroOnce relies on that join. Its comment says that every increment is joined before any decrement starts, and two successive RunTogether calls keep that true. Between them I want to assert that refs is 80000. Today a lost increment would only show at the end, as a wrong refs or zeroSeen, and the reader would have to work out which phase failed. The check in the middle answers that directly.

The yar header offers YAR_MUTEX_INITIALIZER for a mutex that needs neither YAR_MutexCreate nor YAR_MutexDestroy. The interesting moment for such a mutex is its first use, since no earlier call has prepared it, and that first use may come from several threads at once. With the gate this is easy to set up: 4 threads each take two nested guards for 5000 rounds, and the plain counter must reach 20000. The nested guard matters, because the initialiser has to give a recursive mutex. A final TryLockElsewhere returning 0 shows that no lock is left over.

For the two mutex classes I want Lock and TryLock competing on the same object. Threads 0 and 2 block in Lock, while threads 1 and 3 poll TryLock until it returns 0, and each then increments a plain long and unlocks. If TryLock ever reported success while another thread held the mutex, two threads would be inside the section together and increments could be lost. Four threads of 5000 rounds must give exactly 20000. As a typed test it runs for yar_mutex and yar_recursive_mutex alike.

YAR_AtomicAdd returns the previous value, so under contention it works as a ticket dispenser, and a final sum alone would not check the returned values. With a step of 3, a call that finds next at 6 must return 6, which maps to entry 2 of the array, and must leave 9. If two threads were both handed 6, entry 2 would be counted twice. I therefore require each of the 80000 entries to be exactly 1, and next to end at 240000. A step other than 1 also shows that the addend is honoured.

YAR_AtomicSet has no sum to check, but it has a conservation rule: each value stored must come back exactly once, either as the result of a later exchange or as what is left in the slot. Each thread stores values that no other thread uses. Thread 3 in round 5, for example, stores 3 * 10000 + 5 + 1, which is 30006. Together with the starting 0 that makes 80001 distinct values. After the threads end I count the one still in slot, and each entry must then be 1. An exchange made of a separate load and store would return some value twice and drop another.

Both array tests count their hits with YAR_AtomicInc, because in a faulty run two threads could touch the same entry, and the duplicate must be recorded rather than lost in a data race of the test's own. The indices stay in range: the tickets are multiples of 3 below 240000, and the exchanged values lie between 0 and 80000. This needs <algorithm> for std::count and <atomic> for the gate.

The risk to watch is a test that fails now and then on a correct library. None of these expectations depends on timing: the gate only makes overlap more likely, and each total follows from the number of threads and rounds whatever the interleaving. The polling threads also finish, since the blocking ones have a bounded number of rounds and release the mutex after each. The opening comment of the file should mention the common start, so that the next contention test is written the same way.

@@ -4,8 +4,11 @@
  * owner take it again, so only a TryLock from another thread shows whether it is still held. The
  * hook g_bRefuseNextMutexLock makes the next lock fail, which reaches the guard's failure path.
  * The atomic tests pin down which helpers return the new value and which return the previous one,
- * and check counts under contention.
+ * and check counts under contention. The contention tests start their threads through RunTogether,
+ * which holds each one back until all are running.
  */
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
     return result;
 }
 
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns when all have ended. No
+// body begins before every thread is running, so that even a short one competes with the others.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 class Mutex : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(YAR_MutexCreate(&m_, 0), 0); }
@@ -45,6 +65,21 @@
     EXPECT_EQ(YAR_MutexTryLock(nullptr), -1);
     EXPECT_EQ(YAR_MutexUnlock(nullptr), -1);
     EXPECT_EQ(YAR_MutexDestroy(nullptr), -1);
+}
+
+TEST(MutexStatic, FirstUseByManyThreadsAtOnce) {
+    // The initialiser alone makes it ready: no YAR_MutexCreate and no YAR_MutexDestroy.
+    static YAR_MUTEX_T s_mutex = YAR_MUTEX_INITIALIZER;
+    long counter = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            yar::yar_guard outer(&s_mutex);
+            yar::yar_guard inner(&s_mutex);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(TryLockElsewhere(&s_mutex), 0);
 }
 
 TEST_F(Mutex, OwnerReentersAndEveryLockNeedsItsUnlock) {
@@ -120,19 +155,15 @@
 
 TEST_F(Mutex, GuardsExcludeOtherThreads) {
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                yar::yar_guard outer(&m_);
-                // The inner guard nests inside the outer one on the same thread. The total of 4
-                // threads times 20000 rounds reaches 80000 only if no increment races.
-                yar::yar_guard inner(&m_);  // re-entry inside a held section
-                ++counter;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            yar::yar_guard outer(&m_);
+            // The inner guard nests inside the outer one on the same thread. The total of 4
+            // threads times 20000 rounds reaches 80000 only if no increment races.
+            yar::yar_guard inner(&m_);  // re-entry inside a held section
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -151,6 +182,25 @@
     EXPECT_EQ(TryLockElsewhere(m.Native()), -1);
     EXPECT_EQ(m.Unlock(), 0);
     EXPECT_EQ(TryLockElsewhere(m.Native()), 0);
+}
+
+TYPED_TEST(MutexClass, LockAndTryLockExcludeEachOther) {
+    TypeParam m;
+    long counter = 0;
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            // Threads 1 and 3 poll with TryLock while threads 0 and 2 block in Lock.
+            if (t % 2) {
+                while (m.TryLock() != 0)
+                    std::this_thread::yield();
+            } else {
+                m.Lock();
+            }
+            ++counter;
+            m.Unlock();
+        }
+    });
+    EXPECT_EQ(counter, 20000);
 }
 
 TEST(Atomic, Results) {
@@ -180,49 +230,65 @@
     }
 }
 
+// The previous values that Add returns serve as tickets: each multiple of the step is handed out once.
+TEST(Atomic, ConcurrentAddHandsOutEachValueOnce) {
+    constexpr int kThreads = 8, kRounds = 10000, kStep = 3;
+    int32_t next = 0;
+    std::vector<int32_t> taken(kThreads * kRounds, 0);
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            YAR_AtomicInc(&taken[YAR_AtomicAdd(&next, kStep) / kStep]);
+    });
+    EXPECT_EQ(next, kThreads * kRounds * kStep);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kThreads * kRounds);
+}
+
 // A reference count: exactly one decrement must see 0, and no increment may be lost.
 TEST(Atomic, ConcurrentCountSeesZeroOnce) {
     int32_t refs = 0;
     int32_t zeroSeen = 0;
     constexpr int kThreads = 8, kRounds = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                YAR_AtomicInc(&refs);
-        });
-    for (auto &t : threads)
-        t.join();
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // Every increment is joined before any decrement starts, so the count runs down from
-            // 80000 and only the final decrement returns 0.
-            for (int i = 0; i < kRounds; ++i)
-                if (YAR_AtomicDec(&refs) == 0)
-                    YAR_AtomicInc(&zeroSeen);
-        });
-    for (auto &t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            YAR_AtomicInc(&refs);
+    });
+    ASSERT_EQ(refs, kThreads * kRounds);
+    RunTogether(kThreads, [&](int) {
+        // Every increment is joined before any decrement starts, so the count runs down from
+        // 80000 and only the final decrement returns 0.
+        for (int i = 0; i < kRounds; ++i)
+            if (YAR_AtomicDec(&refs) == 0)
+                YAR_AtomicInc(&zeroSeen);
+    });
     EXPECT_EQ(refs, 0);
     EXPECT_EQ(zeroSeen, 1);
 }
 
+// Every value stored, and the 0 at the start, comes back from one later Set or is left in the slot.
+TEST(Atomic, ConcurrentSetReturnsEachValueOnce) {
+    constexpr int kThreads = 8, kRounds = 10000, kValues = kThreads * kRounds + 1;
+    int32_t slot = 0;
+    std::vector<int32_t> returned(kValues, 0);
+    RunTogether(kThreads, [&](int t) {
+        // No two rounds of any threads store the same value.
+        for (int i = 0; i < kRounds; ++i)
+            YAR_AtomicInc(&returned[YAR_AtomicSet(&slot, t * kRounds + i + 1)]);
+    });
+    ++returned[slot];
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), 1), kValues);
+}
+
 TEST(Atomic, CasLoopCountsExactly) {
     int32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                int32_t seen;
-                // The loop retries whenever another thread changed the counter between the load
-                // and the Cas, which shows as a returned value that differs from seen.
-                do
-                    seen = __atomic_load_n(&counter, __ATOMIC_SEQ_CST);
-                while (YAR_AtomicCas(&counter, seen + 1, seen) != seen);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            int32_t seen;
+            // The loop retries whenever another thread changed the counter between the load
+            // and the Cas, which shows as a returned value that differs from seen.
+            do
+                seen = __atomic_load_n(&counter, __ATOMIC_SEQ_CST);
+            while (YAR_AtomicCas(&counter, seen + 1, seen) != seen);
+        }
+    });
     EXPECT_EQ(counter, 40000);
 }
